The coin flight benchmark only times the frames in which all ten sprites are already in the air. The frames in which the sprites leave run untimed, and the flight is restarted before the first coin lands, so a slowdown at either end of the flight goes unnoticed. Please also report a menu frame's cost while the coins are leaving, and while they land until the flight is over, each as its own benchmark result. BM_MenuFrameWithTenFlyingCoins must keep its name and the frames it times, so that its numbers stay comparable.

BM_MenuFrameWithTenFlyingCoins measures the middle of a flight and nothing else. Its launch lambda stops any flight, fires a CoinsAwaiter for a hundred coins, raises the balance by the same amount and then runs FIRST_FRAME_ALL_FLYING frames, which is 50. From there the timed loop runs one frame per iteration and starts again when its frame number reaches LAST_FRAME_ALL_FLYING, which is 94. Every frame before the 51st is therefore spent in untimed set-up, and no frame after the 94th ever runs.

The choice of 94 follows from the comment above the constants. The first sprite lands after 0.03 + 0.4 + 0.05 + 1.1 s, which is 1.58 s, or 94.8 frames at the loop's fixed 1/60 s step. Restarting at 94 is thus a deliberate way to keep landings out of a steady measurement. The consequence is that the two stages where the number of sprites changes have no result at all. Those are also the stages with the most varied work: the panel's counter counts up as each coin lands, and probably sprites are taken from and returned to a pool at either end.

One option is to widen the window of the existing benchmark so that it covers the whole flight. I reject that because it changes what an established name measures, and because an average over the whole flight hides a slow landing behind the steady frames. Separate results for each stage make it clear where a cost belongs, and the middle one keeps its meaning.

Another option is to pass the stage through the library's benchmark arguments. That would append the argument to the reported name, so BM_MenuFrameWithTenFlyingCoins would no longer appear as it does today. Three small functions with names of their own avoid this, and the names read well in a report.

Copying the body twice would also work, but then the flight's set-up and its sanity check would exist three times. I turn the present body into a template, RunFlightStage, which takes the frame to start from and a callable that says when the stage is over. The callable receives the panel and the frame number. Two of the stages end at a known frame, while the last one ends on an event, so a plain pair of frame numbers would not be enough.

For the landing stage I do not want to guess a final frame. The comment gives the time of the first landing but not of the last, and a wrong constant would either cut off late coins or mix idle frames into the result. CoinsPanel already offers FlightsInProgress, which counts flights started and not yet landed or stopped, so the stage ends when it returns 0. Reading it every frame is cheap, whereas counting active sprites through Children would build a vector inside the timed region.

The sanity check needs some care. It expects ten active sprites, and that cannot hold for a stage that begins at frame 0. So the template always launches to FIRST_FRAME_ALL_FLYING first and does the check there, then launches again to the stage's own first frame. The extra launch costs some set-up time before the timed loop, and for the middle stage it is redundant, but every stage is refused with the same error when the flight is not what it should be. That second launch stops the probe flight. The landing stage relies on a stopped flight leaving FlightsInProgress, as its declaration says; it still has to be checked that a stop made directly through FlyLogic is counted that way.

Take the landing stage as an example. Today, after a launch to frame 50, the loop times 44 frames and relaunches when frame becomes 94, so the 95th frame, the first in which a coin can land, never runs. With the new stage the launch goes to 94, the first timed frame is the 95th, and timing continues until the panel reports no flight. The iteration in which the flight finishes is still timed, because the test comes after RunFrame.

For the leaving stage, launch is called with 0, so RunFrames should run nothing and the first timed frame is the flight's first. After 50 timed frames the number equals FIRST_FRAME_ALL_FLYING and a new flight starts. The middle stage starts at 50 and ends at 94 as before, so it times the 51st to the 94th frame, the same 44 frames per flight as today. The firing of the awaiter and the balance change stay in the paused part for all three stages, so these are costs of frames and not of the launch call.

The comment at the top speaks of a single kind of flying frame, so it has to name the stages, and the comment on the constants should say what lies on either side of the range. The idle benchmark is still the baseline for all three results and needs no change.

There is no separate test for a benchmark, so the check inside the template carries that job. What is worth confirming by running it is that all three flight results appear without the skip error, and that the landing stage restarts flights instead of settling into idle frames. A landing figure indistinguishable from the idle one over a long run would be the sign that FlightsInProgress never returns to 0.

@@ -1,6 +1,6 @@
-// A frame of the game at its menu while ten coin sprites fly into the coins panel's counter,
-// beside a frame at the same menu with the counter idle. Headless: tweens, layout and the
-// panel's bookkeeping, no drawing.
+// A frame of the game at its menu in each stage of a flight of ten coin sprites into the coins
+// panel's counter (leaving, all in the air, landing), beside a frame at the same menu with the
+// counter idle. Headless: tweens, layout and the panel's bookkeeping, no drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 namespace {
 
 // Sprites leave within 0.03 + 0.4 + 10 × 0.08 s and the first lands after 0.03 + 0.4 + 0.05 + 1.1 s:
-// frames 50 to 94 of a flight have all ten in the air.
+// frames 50 to 94 of a flight have all ten in the air. The sprites leave in the frames before
+// these and land in the frames after them.
 constexpr int FIRST_FRAME_ALL_FLYING = 50;
 constexpr int LAST_FRAME_ALL_FLYING = 94;
 
@@ -55,7 +56,10 @@
 }
 BENCHMARK(BM_MenuFrameWithTheCoinsCounterIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrameWithTenFlyingCoins(benchmark::State& state) {
+// Times the menu's frames that follow frame `firstFrame` of a flight, up to the one after which
+// `isOver(panel, frame)` holds; then goes on with the same stage of a new flight.
+template <typename IsOver>
+void RunFlightStage(benchmark::State& state, int firstFrame, const IsOver& isOver) {
     Log::SetConsoleEnabled(false);
     Application application(InMemory());
     CoinsPanel* panel = StartAtTheMenu(application);
@@ -67,14 +71,16 @@
     const auto user = application.ProjectContainer().Resolve<User>();
     auto* menu = application.ProjectContainer().Resolve<UIManager>()->TryGetPanel<CustomMenuPanel>();
     SceneObject* origin = menu ? menu->Object().FindChild("SafeArea/Play") : nullptr;
-    // Brings a new flight of a hundred coins to the frame where all ten sprites are in the air.
-    const auto launch = [&] {
+    // Brings a new flight of a hundred coins to its frame `toFrame`.
+    const auto launch = [&](int toFrame) {
         panel->FlyLogic()->Stop();
         bus->Fire(CoinsAwaiter(100, origin, nullptr));
         user->SetCoinsCount(user->CoinsCount() + 100);
-        application.Loop().RunFrames(FIRST_FRAME_ALL_FLYING);
+        application.Loop().RunFrames(toFrame);
     };
-    launch();
+    // Whatever the stage, the flight is checked where all ten sprites are in the air: a stage may
+    // begin before any has left.
+    launch(FIRST_FRAME_ALL_FLYING);
     size_t flying = 0;
     if (const SceneObject* space = panel->Object().FindChild("Flight")) {
         for (const SceneObject* sprite : space->Children()) {
@@ -85,18 +91,39 @@
         state.SkipWithError("the flight does not have ten sprites in the air");
         return;
     }
-    int frame = FIRST_FRAME_ALL_FLYING;
+    launch(firstFrame);
+    int frame = firstFrame;
     for (auto _ : state) {
         application.Loop().RunFrame();
-        if (++frame == LAST_FRAME_ALL_FLYING) {
+        ++frame;
+        if (isOver(*panel, frame)) {
             state.PauseTiming();
-            launch();
-            frame = FIRST_FRAME_ALL_FLYING;
+            launch(firstFrame);
+            frame = firstFrame;
             state.ResumeTiming();
         }
     }
 }
+
+// From the launch until all ten sprites are in the air.
+void BM_MenuFrameWithCoinsLeaving(benchmark::State& state) {
+    RunFlightStage(state, 0,
+                   [](const CoinsPanel&, int frame) { return frame == FIRST_FRAME_ALL_FLYING; });
+}
+BENCHMARK(BM_MenuFrameWithCoinsLeaving)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWithTenFlyingCoins(benchmark::State& state) {
+    RunFlightStage(state, FIRST_FRAME_ALL_FLYING,
+                   [](const CoinsPanel&, int frame) { return frame == LAST_FRAME_ALL_FLYING; });
+}
 BENCHMARK(BM_MenuFrameWithTenFlyingCoins)->Unit(benchmark::kMicrosecond);
+
+// From just before the first landing until the panel has no flight left: the counter counts up.
+void BM_MenuFrameWithCoinsLanding(benchmark::State& state) {
+    RunFlightStage(state, LAST_FRAME_ALL_FLYING,
+                   [](const CoinsPanel& panel, int) { return panel.FlightsInProgress() == 0; });
+}
+BENCHMARK(BM_MenuFrameWithCoinsLanding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tidora
